`DllRegisterServer` always does two things: it registers the filter itself and lists the source under the video input device category. An installer cannot ask for only one of them, so a machine that should have the filter available by class id also shows it to applications that list video input devices.

Please export the conventional `DllInstall` entry point, accepting the command line `filter` or `device` to install or uninstall that part alone. Null or empty text should mean both parts, and any other text should be refused without registering anything. `DllRegisterServer` and `DllUnregisterServer` must behave as they do now.

Registration in this library has two steps. `AMovieDllRegisterServer2(TRUE)` does the base registration, and then a call through `WithMapper` to `RegisterFilter` lists the source under `CLSID_VideoInputDeviceCategory`. `DllRegisterServer` chains them unconditionally: the only thing that stops the second step is a failure of the first. `DllUnregisterServer` has the same shape, with `AMovieDllRegisterServer2(FALSE)` followed by `UnregisterFilter`. Neither function takes an argument, so whoever installs the library has no way to choose.

The two steps serve different users. The base registration is what an application that creates the source by its class id probably needs. The category entry is what makes the source turn up when an application enumerates video input devices. An installer may well want the first without the second, and it may want to withdraw the device entry later while the filter stays usable. Today the device entry can be removed through this library only after the base registration has been removed too.

`DllInstall` is the natural place for the choice, because it is the established in-process server entry point that receives an install flag and a command line. Reading an environment variable inside `DllRegisterServer` would also work, but it would make an existing call depend on hidden state. A pair of additional exports with names of their own would be something no installation tool knows to look for. I therefore keep the existing entry points as they are for callers and let `DllInstall` carry the option.

The command line has a very small vocabulary. `filter` selects the base registration, `device` selects the category entry, and null or empty text selects both, so a plain `DllInstall(TRUE, nullptr)` equals `DllRegisterServer()`. The comparison is exact, without trimming or case folding. Anything else maps to no steps, and `DllInstall` answers `E_INVALIDARG` before it touches any registration. A misspelt option that silently registered both parts would produce exactly the device entry the caller was trying to avoid.

Internally I represent the steps as two bits, `kFilterStep` and `kDeviceStep`, and turn the two present bodies into `RegisterSteps` and `UnregisterSteps`. Each runs the base call only if its bit is set, and returns that call's result when it fails or when the device step is not wanted. Otherwise it goes on to the mapper. With both bits set, the order and the returned values are those of the present code: a failed base call is returned at once, and after a successful one the caller gets the result from `WithMapper`. `DllRegisterServer` and `DllUnregisterServer` then just pass `kBothSteps`.

Two inputs show the difference. At present an installer can only call `DllRegisterServer()`, which on success leaves both the base registration and the category entry. With the new code, `DllInstall(TRUE, u"filter")` gives a step value of 1, calls `AMovieDllRegisterServer2(TRUE)`, finds the device bit clear and returns that result without creating the mapper. `DllInstall(FALSE, u"device")` gives 2, skips the base call and goes straight to `UnregisterFilter`, so only the category entry goes. `DllInstall(TRUE, u"Filter")` gives 0 and returns `E_INVALIDARG`.

There are limits that follow from doing exactly what was asked. Installing `device` on its own does not check that the base registration exists, so the listed device can probably not be created until the filter part is installed as well; the comment on `DllInstall` says so. Installing `filter` likewise does not remove a device entry left by an earlier full registration. I prefer that to a hidden removal, because the caller can state it directly with `DllInstall(FALSE, u"device")`. A filter-only installation is best undone with `filter` too, since I have not checked what `UnregisterFilter` answers when the entry does not exist.

Exporting needs some care. The platform's class factory header declares the four standard server entry points with default visibility, so that a library built with hidden visibility still exports them, but `DllInstall` is not among those four. I put `COM_EXPORT` on its definition, which is the same macro those declarations use. For the text comparison I need `<string_view>`; the filter name is already a `WCHAR` array initialised from a `u""` literal, so `std::u16string_view` fits an `LPCWSTR` without conversion. Whether a particular installation tool calls `DllInstall` still has to be checked on the tool's side.

A test should pin down each accepted text in both directions. After installing `filter`, the class can be created but the video input device category does not list the source. Installing `device` afterwards adds the entry, and uninstalling `device` removes it while the class stays creatable. Null and empty text should match the two existing entry points. An unknown word should return `E_INVALIDARG` and leave the registrations as they were, for uninstalling as well as for installing.

@@ -1,13 +1,21 @@
 // The library's template table and entry points: the source is registered in the legacy filter
 // category through its setup record and, through the filter mapper, as a video input device.
+// `DllInstall` can do or undo either of the two alone.
 #include <streams.h>
 
 #include <functional>
+#include <string_view>
 
 #include "decklink_push_source.h"
 
 namespace cardcapture {
 namespace {
+
+// The steps of a registration, as bits: the base registration and the entry in the video input
+// device category.
+constexpr unsigned kFilterStep = 0x1;
+constexpr unsigned kDeviceStep = 0x2;
+constexpr unsigned kBothSteps = kFilterStep | kDeviceStep;
 
 // A GUID_NULL subtype registers the pin for any video or audio subtype.
 const AMOVIESETUP_MEDIATYPE kVideoType = {&MEDIATYPE_Video, &GUID_NULL};
@@ -47,6 +55,16 @@
   return use(mapper.Get());
 }
 
+// The steps that the command line of `DllInstall` names, compared exactly: both for null or empty
+// text, one for "filter" or "device", and 0 for anything else.
+unsigned StepsFromCommandLine(LPCWSTR command_line) {
+  const std::u16string_view text = command_line ? command_line : u"";
+  if (text.empty()) return kBothSteps;
+  if (text == u"filter") return kFilterStep;
+  if (text == u"device") return kDeviceStep;
+  return 0;
+}
+
 }  // namespace
 }  // namespace cardcapture
 
@@ -61,11 +79,13 @@
   return DllEntryPoint(hInstance, dwReason, pv);
 }
 
-// The mapper step runs only if the base registration succeeds. It also lists the source under the
-// video input device category, with `kFilterName` as the instance name.
-STDAPI DllRegisterServer() {
-  const HRESULT hr = AMovieDllRegisterServer2(TRUE);
-  if (FAILED(hr)) return hr;
+// When both steps are asked for, the mapper step runs only if the base registration succeeds. It
+// lists the source under the video input device category, with `kFilterName` as the instance name.
+static HRESULT RegisterSteps(unsigned steps) {
+  if (steps & cardcapture::kFilterStep) {
+    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (FAILED(hr) || !(steps & cardcapture::kDeviceStep)) return hr;
+  }
   return cardcapture::WithMapper([](IFilterMapper2* mapper) {
     const REGFILTER2 record = cardcapture::DeviceRecord();
     return mapper->RegisterFilter(cardcapture::CLSID_DecklinkSource, cardcapture::kFilterName, nullptr,
@@ -73,13 +93,27 @@
   });
 }
 
-// Undoes both steps: the base registration first, then the category entry under the same instance
-// name.
-STDAPI DllUnregisterServer() {
-  const HRESULT hr = AMovieDllRegisterServer2(FALSE);
-  if (FAILED(hr)) return hr;
+// Undoes the given steps: the base registration first, then the category entry under the same
+// instance name.
+static HRESULT UnregisterSteps(unsigned steps) {
+  if (steps & cardcapture::kFilterStep) {
+    const HRESULT hr = AMovieDllRegisterServer2(FALSE);
+    if (FAILED(hr) || !(steps & cardcapture::kDeviceStep)) return hr;
+  }
   return cardcapture::WithMapper([](IFilterMapper2* mapper) {
     return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, cardcapture::kFilterName,
                                     cardcapture::CLSID_DecklinkSource);
   });
 }
+
+STDAPI DllRegisterServer() { return RegisterSteps(cardcapture::kBothSteps); }
+
+STDAPI DllUnregisterServer() { return UnregisterSteps(cardcapture::kBothSteps); }
+
+// Does or undoes the steps that the command line names; E_INVALIDARG, with nothing changed, for
+// text it does not know. "device" alone does not check that the filter itself is registered.
+extern "C" COM_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  const unsigned steps = cardcapture::StepsFromCommandLine(pszCmdLine);
+  if (steps == 0) return E_INVALIDARG;
+  return bInstall ? RegisterSteps(steps) : UnregisterSteps(steps);
+}
